Each widget in WidgetDatabase.json can name only one template. If that template cannot be read, or has no widget at its root, Push opens nothing and the button behind it seems dead.

Let a row's "perfabPath" also be a list of template names, tried in order until one gives a panel. A further row with the same Id should serve as a fallback too, instead of being ignored. Once a fallback has worked, later openings should start with it. A list that is empty or holds a non-string should be reported and its row skipped. Rows with a single name load as today.

Today the link between a widget id and its panel is a single string. WidgetDatabase::load accepts a row only when its "perfabPath" is a string, and it stores that string in one WidgetData. WidgetManager::create then finds the first WidgetData with the requested id, instantiates its template, and returns nullptr if that fails. Push returns as soon as create gives it nothing.

So one broken template disables the whole panel. Templates::instantiate returns nullptr when a template cannot be read, and create also rejects a template whose root carries no Widget. In both cases an error goes to the log and the player sees a button that does nothing. The data has no way to say that a simpler panel would do instead. A second row for the same id looks like the natural way to say it, but std::find_if stops at the first match, so the second row is silently never used.

I want the fallback to live in the data, because the data already decides which template belongs to an id. The shape that disturbs least is to let "perfabPath" be either a string, as now, or a list of strings with the first choice at the front. WidgetData is declared in the header with a single perfabPath string, and this change should stay in the implementation file. I therefore turn a list into several consecutive WidgetData entries that share the Id and the PoolOnLoad value. The vector already preserves order, so it can carry the order of preference without a new field.

That choice settles what happens to separate rows with the same Id. In the vector they look exactly like an expanded list, so create tries them in file order as well. I think this is the sensible meaning for them, and it only matters where opening the panel would otherwise fail: while the first template works, the later ones are not touched. Such a row keeps its own PoolOnLoad value, and create takes the flag from the entry that actually produced the panel.

Reading the names goes into a small helper, templateNames, which returns an empty vector for anything unusable: a value that is neither a string nor a list, an empty list, or a list with any entry that is not a string. I considered skipping only the bad entry and keeping the rest. However, a fallback is used rarely, so a mistyped one could go unnoticed until the day it is needed. Rejecting the row at load follows the way a malformed row is already handled there.

The error for a skipped row says that "perfabPath" should be a template name. For a row that already uses a list, this would send the author in the wrong direction, so in that case the message asks for a list of one or more template names. For every other bad row the text stays word for word as it is, since a test may well search the log for it.

Take a row with "Id" set to "MiniGame" and "perfabPath" set to ["widgets/wMiniGame", "widgets/wMiniGameSimple"]. Under the present lines is_string is false for the list, so the row is logged and skipped, and a push of MiniGame ends with "no widget database row for MiniGame". Under the new lines the same row gives two entries. If widgets/wMiniGame cannot be read, create logs that, goes on to widgets/wMiniGameSimple and returns its panel with m_id set to MiniGame. If the list is ["widgets/wMiniGame", 7] instead, templateNames returns nothing and the row is skipped with the list wording.

In create, the build of one entry moves into a helper, buildPanel, so that the loop over candidates stays short. The helper keeps the present behaviour for a template without a root widget: it logs the same error and passes the object to Engine::destroy. That call is deferred to the end of the frame, so a rejected object can remain under the canvas for that frame, just as it does today. The "no widget database row" error still appears only when the id has no entry at all, and create still returns nullptr when every candidate fails.

A panel that is not pooled is built anew at each opening. Without further care, a broken first choice would be instantiated and logged again every time, although the fallback is known to work. The loaded_ flag already sets the precedent that a bad database file is logged once and not read again. After a success I therefore use std::rotate to move the working entry to the position of the first entry for that id. The failed ones move back one place and keep their order, so they are still available if the promoted template later fails. The cost is that a first choice repaired while the game runs is not picked up until the database is loaded afresh, which I accept.

The order of statements matters here. After std::rotate, the iterator row refers to a different entry whenever a fallback was used, so PoolOnLoad has to be read before it. When the first entry succeeds, the rotation covers a single element and changes nothing, which is the path that ordinary single-name rows take.

The reuse loop in Push needs no new logic. It matches on m_id and m_isPool, and create sets both in the same way for a fallback. A pooled fallback panel is therefore reused on the next push, and no template is tried again for it. I only extend the comment there, because a reader could wonder whether a stand-in counts as a match, and I adjust the file's opening comment, which speaks of one template per row.

Tests should pin down a list whose first template is missing, one whose first template has no widget at its root, and two separate rows with the same Id. In each case the push should open the fallback, and stackIds should show the id once. With a panel that is not pooled, a second opening should not log the broken template again. An empty list and a list holding a number should each leave the id without an entry and log the list wording. Finally, a row with a plain string should still give exactly one entry, and an id whose candidates all fail should leave the stack as it was.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes panels by id and keeps the open ones in a stack whose front is the top. Push
- * reuses a pooled panel or builds one from the template its database row names, adjusts the old
+ * reuses a pooled panel or builds one from the template its database row names (the first that
+ * gives a panel, where a row lists several or more rows share the id), adjusts the old
  * top, then shows the new panel; Pop takes an entry off and passes it to close, which hides it
  * and, unless it is pooled, destroys it. m_stack and m_pooledWidgets hold references that empty
  * when a panel is destroyed, so Push and both Pops call dropEmpty before they use an entry.
@@ -19,6 +20,38 @@
 #include "engine/data/templates.h"
 
 namespace mk {
+
+namespace {
+
+// The template names in a row's "perfabPath", in the order create tries them: a string is one
+// name, a list is the first choice followed by its fallbacks. Empty if the value is neither or if
+// any entry is not a string, so a mistyped fallback is reported at load and not when it is needed.
+std::vector<std::string> templateNames(const nlohmann::json& v) {
+    std::vector<std::string> names;
+    if (v.is_string()) {
+        names.push_back(v.get<std::string>());
+        return names;
+    }
+    if (!v.is_array()) return names;
+    for (const nlohmann::json& e : v) {
+        if (!e.is_string()) return {};
+        names.push_back(e.get<std::string>());
+    }
+    return names;
+}
+
+// Builds the panel of one database entry; nullptr (logged) if its template gives no widget.
+Widget* buildPanel(Engine& engine, const WidgetData& row, GameObject* parent) {
+    GameObject* g = Templates::instantiate(engine, row.perfabPath, parent);
+    Widget* w = g ? g->getComponent<Widget>() : nullptr;
+    if (!w) {
+        Log::error("WidgetManager: template '" + row.perfabPath + "' has no widget at its root");
+        if (g) engine.destroy(g);
+    }
+    return w;
+}
+
+}  // namespace
 
 WidgetDatabase WidgetDatabase::load(Engine& engine) {
     WidgetDatabase db;
@@ -35,8 +68,10 @@
     for (size_t i = 0; i < j["database"].size(); ++i) {
         const nlohmann::json& r = j["database"][i];
         WidgetData row;
-        bool ok = r.is_object() && r.contains("Id") && r["Id"].is_string() && r.contains("perfabPath") &&
-                  r["perfabPath"].is_string();
+        const bool hasPath = r.is_object() && r.contains("perfabPath");
+        std::vector<std::string> names;
+        if (hasPath) names = templateNames(r["perfabPath"]);
+        bool ok = hasPath && !names.empty() && r.contains("Id") && r["Id"].is_string();
         if (ok) {
             ok = false;
             // The index runs over the enum values, so "Setting" matches at k = 1. The bound is the
@@ -48,13 +83,19 @@
                 }
         }
         if (!ok) {
+            const bool list = hasPath && r["perfabPath"].is_array();
             Log::error(where + ": database/" + std::to_string(i) +
-                       ": expected {\"Id\": a widget name, \"perfabPath\": a template name}; row skipped");
+                       ": expected {\"Id\": a widget name, \"perfabPath\": " +
+                       (list ? "a list of one or more template names" : "a template name") + "}; row skipped");
             continue;
         }
-        row.perfabPath = r["perfabPath"].get<std::string>();
         row.PoolOnLoad = r.value("PoolOnLoad", false);
-        db.database.push_back(std::move(row));
+        // One entry per name, all with this row's Id and PoolOnLoad; their order in the database is
+        // the order of preference.
+        for (std::string& name : names) {
+            row.perfabPath = std::move(name);
+            db.database.push_back(row);
+        }
     }
     return db;
 }
@@ -82,21 +123,27 @@
         m_database = WidgetDatabase::load(gameObject().engine());
         loaded_ = true;
     }
-    auto row = std::find_if(m_database.database.begin(), m_database.database.end(),
-                            [id](const WidgetData& d) { return d.Id == id; });
-    if (row == m_database.database.end()) {
+    auto& rows = m_database.database;
+    const auto hasId = [id](const WidgetData& d) { return d.Id == id; };
+    const auto first = std::find_if(rows.begin(), rows.end(), hasId);
+    if (first == rows.end()) {
         Log::error(std::string("WidgetManager: no widget database row for ") + widgetNameText(id));
         return nullptr;
     }
-    GameObject* g = Templates::instantiate(gameObject().engine(), row->perfabPath, m_parent ? &m_parent->gameObject() : nullptr);
-    Widget* w = g ? g->getComponent<Widget>() : nullptr;
-    if (!w) {
-        Log::error("WidgetManager: template '" + row->perfabPath + "' has no widget at its root");
-        if (g) gameObject().engine().destroy(g);
-        return nullptr;
+    GameObject* parent = m_parent ? &m_parent->gameObject() : nullptr;
+    // The entries of this id are tried in order until one gives a panel.
+    auto row = first;
+    Widget* w = buildPanel(gameObject().engine(), *row, parent);
+    while (!w) {
+        row = std::find_if(row + 1, rows.end(), hasId);
+        if (row == rows.end()) return nullptr;
+        w = buildPanel(gameObject().engine(), *row, parent);
     }
     w->m_isPool = row->PoolOnLoad;
     w->m_id = id;
+    // The entry that worked moves ahead of those that failed, so the next create starts with it
+    // and does not log them again. row is not used after this, as it may now name another entry.
+    std::rotate(first, row, row + 1);
     // Each created panel is listed here, pooled or not; m_isPool decides whether Push may reuse
     // it.
     m_pooledWidgets.emplace_back(w);
@@ -116,7 +163,8 @@
     }
     Widget* w = nullptr;
     // dropEmpty has run, so each p can be dereferenced. A match is not on the stack, because
-    // GetWidget found nothing for this id.
+    // GetWidget found nothing for this id. A panel built from a fallback template matches too, as
+    // create gives it the id that was asked for.
     for (const Ref<Widget>& p : m_pooledWidgets)
         if (p->m_id == id && p->m_isPool) w = p.get();
     if (!w) w = create(id);
